A sum or count over a group, declared in a group header or footer without a level, is stored with level 0, which names no group. Let it total the band's own group by default, so a footer need not repeat its level. Levels given explicitly must keep working.

Control::sum and Control::count copy scope and level straight into summary_. The level defaults to 0, which suits the report and page scopes because they need no level. For Scope::Group it is no use: group levels count from 1, so 0 names no group. A control in GroupFooter2 declared with sum("金額", Scope::Group) therefore stores level 0 today, and the author has to write 2 although the section already knows it. What the engine does with a group summary at level 0 still has to be checked, but it probably does not give the total that the author meant.

I resolve the level at declaration, in one small helper that both functions use. The control holds its section_, and Section::level() gives the group level for headers and footers and 0 for the other sections. Throwing an error for a missing level would also expose the mistake, but it would still make every footer repeat a number that can be wrong after copying a declaration from another band. Resolving it in the engine would spread the rule beyond the place where the summary is described.

Only level 0 together with Scope::Group is replaced. In GroupFooter2, sum("金額", Scope::Group) goes from level 0 to level 2, while sum("金額", Scope::Group, 1) keeps level 1, so an inner footer can still show an outer group's total. count(Scope::Page) keeps level 0. A group summary in Detail also keeps 0, because that section belongs to no single group and guessing one would be arbitrary. A layout that already omits the level in a group band will notice the difference, and that is the purpose.

Existing declarations such as count(report::Scope::Group, 1) are unaffected. A test should run a layout with two group levels and check that a sum and a count in GroupFooter2 without a level print the same as with level 2. It should also check that an explicit level 1 there still gives the outer total.

@@ -17,6 +17,16 @@
 
 // ---- Control
 
+// The level a summary is stored with. Group levels count from 1, so 0 means that none was given:
+// over a group it then becomes the level of the section the control stands in. Sections that belong
+// to no group have level 0 themselves, which leaves it as it was.
+static int summaryLevel(const Section& section, Scope scope, int level)
+{
+    if (scope == Scope::Group && level == 0)
+        return section.level();
+    return level;
+}
+
 Control::Control(Section& section, Kind kind, QString name)
     : section_(section), kind_(kind), name_(std::move(name))
 {
@@ -178,16 +188,18 @@
     return *this;
 }
 
-// A control has one summary: a later sum() or count() replaces the earlier one.
+// A control has one summary: a later sum() or count() replaces the earlier one. In a group header
+// or footer, Scope::Group without a level means that band's own group; name a level to total
+// another one, such as the outer group in an inner footer.
 Control& Control::sum(const QString& source, Scope scope, int level)
 {
-    summary_ = {Summary::Sum, scope, level, source};
+    summary_ = {Summary::Sum, scope, summaryLevel(section_, scope, level), source};
     return *this;
 }
 
 Control& Control::count(Scope scope, int level)
 {
-    summary_ = {Summary::Count, scope, level, QString()};
+    summary_ = {Summary::Count, scope, summaryLevel(section_, scope, level), QString()};
     return *this;
 }
 
